Loading the benchmark list again spoils the user's selection on the performance card. Benchmarks flagged by default are put on top of what is already chosen, so one can be chosen twice, one the user switched off comes back, and one the backend no longer offers stays chosen. A list that names a benchmark twice has a similar effect on the first load.

A reload should keep the user's choice among the benchmarks still offered and apply the defaults only to newly offered ones. Each benchmark should be chosen and named once, so the chart request matches what the user picked.

`loadBaselist` replaces `baselines_` with the reply and then appends the result of `getCheckedItems` to `selected_`. That is right only when `selected_` is empty and the list names every benchmark once. The append takes no account of what is already in `selected_`, and by then the previous list has been overwritten, so nothing is left to tell a new benchmark from one the user has already decided about.

Take a list with benchmarks 3, 7 and 9, where 3 and 7 are flagged `checked`. The first load gives [3, 7]. The user switches 3 off and 9 on, which gives [7, 9]. If the same list is loaded again, the present lines append [3, 7], so the selection becomes [7, 9, 3, 7]: 3 is back against the user's wish and 7 is there twice. With the new lines the selection stays [7, 9].

The duplicate then breaks `toggleBaseline`. It relies on `removeOne`, which takes out only the first match, so switching 7 off in [7, 9, 3, 7] leaves [9, 3, 7] and 7 remains chosen. The user would have to toggle it a second time. `selectedNames` also walks the selection entry by entry, so 7 has its name listed twice, and the card passes those names to its dropdown. `loadBaselist` hands `selected_` to `loadData` as well, so the chart would be requested for that same faulty selection.

As far as I know, the card calls `loadBaselist` once, in its constructor, so the reload case appears as soon as anything refreshes the list. The duplicate problem does not need a reload, though. If one reply carries id 3 in two rows, both flagged, `getCheckedItems` returns [3, 3]. The nested loops in `selectedNames` then match both rows for both entries and produce four names for one benchmark.

The simplest repair would be to assign `getCheckedItems()` to `selected_` instead of appending it. That removes the duplicates across loads, but it throws away the user's choices on every refresh, which is the more annoying half of the problem. Seeding only when `selected_` is empty is no better, because an empty selection can be deliberate: a user who switches every benchmark off would get the defaults back.

The rule I want compares the old list with the new one. A default is a suggestion about a benchmark the user has not seen yet, so it applies to ids that the previous list did not contain. A chosen id is dropped when the previous list offered it and the new one does not, since the dropdown would no longer have a row with which to switch it off. On the first load the previous list is empty, so every flagged benchmark counts as new and the seeding works as it does today, without a flag for a first load. This also means that no new member is needed in the class.

I put the rule in a free function, `carriedOver`, in the anonymous namespace. It takes the selection, the flagged ids and both lists. It first copies the chosen ids that survive, in their present order, and then appends the newly offered defaults that are not yet there. The order matters because `selectedNames` presents the names in the order of choosing. If the second list in the example offers 3, 9 and 12, with 3 and 12 flagged, [7, 9] becomes [9, 12]: 7 has been withdrawn, 3 was offered before and switched off, and 12 is new. The present lines give [7, 9, 3, 12].

An id that is in `selected_` although no list has offered it yet needs some care. `toggleBaseline` accepts any id, so one can be chosen before the first reply arrives. Today such an id stays, and I keep it, because only an id that the previous list did offer can be withdrawn. If the first reply then flags the same id, it is not added a second time: [3] with flagged [3, 7] becomes [3, 7] rather than [3, 3, 7].

The old list has to be read after the `co_await`, not before it. Two loads can be out at once, and the later resumption must compare with whatever list is in place by then. `std::exchange` does this in one step, because it installs the new list and returns the one it replaces. `getCheckedItems` is called afterwards and therefore reads the new list. I leave the order of replies alone, so whichever list reply comes last still determines `baselines_`.

For repeated rows within one list, `getCheckedItems` skips an id it has already collected, so a benchmark counts as checked if any of its rows is flagged, as it does now. `selectedNames` looks up one row per chosen id through `findBaseline` and uses the first, so rows that share an id but differ in name show the first name only. A chosen id without a row still contributes no name. `baselines_` itself keeps the rows as they were received, so a repeated row is still handed to the dropdown.

With these changes no id can enter `selected_` twice, either by loading or by toggling, so `removeOne` in `toggleBaseline` is sufficient, and I say so in its comment rather than switch to `removeAll`. `loadBaselist` still emits `changed` and requests the chart after every load, even when the selection turns out the same. The opening comment of the file describes loading as plain seeding, so it has to state the reload rule too.

Tests should pin the first load giving [3, 7], the reload of the same list keeping [7, 9], and the reload with a withdrawn and a new benchmark giving [9, 12], each checked in `selected` and in the `base_bdids` of the next chart request. A further case should empty the selection by hand and reload, expecting it to stay empty. A list with a repeated flagged row should give one id and one name, and a single toggle should then switch that benchmark off.

@@ -1,13 +1,17 @@
 /*
  * Asks the backend for the benchmarks an account can be set against and for the chart of its
- * return beside the chosen ones. Loading the list seeds the selection with the benchmarks flagged
- * `checked` and then requests the chart. Toggling a benchmark, changing the rate type or picking a
- * range stores the choice first and then requests the chart again, so the request body is built
- * from the new state. `changed` announces the choices, `chartChanged` the data.
+ * return beside the chosen ones. The first load of the list seeds the selection with the
+ * benchmarks flagged `checked`; a later load keeps the user's choice among those still offered
+ * and seeds only benchmarks new to the list. Each load then requests the chart. Toggling a
+ * benchmark, changing the rate type or picking a range stores the choice first and then requests
+ * the chart again, so the request body is built from the new state. `changed` announces the
+ * choices, `chartChanged` the data.
  */
 #include "pages/jizhang/account_performance_state.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <utility>
 
 #include "pages/zhishu_records.h"
 #include "registry.h"
@@ -20,6 +24,31 @@
 HttpService &http() { return Registry::find<HttpService>(); }
 
 qint64 bdidOf(const QJsonObject &baseline) { return baseline.value(QStringLiteral("bdid")).toInteger(); }
+
+// The first row of `baselines` with this id, or nullptr. It points into the list.
+const QJsonObject *findBaseline(const QList<QJsonObject> &baselines, qint64 bdid) {
+    const auto it = std::find_if(baselines.cbegin(), baselines.cend(),
+                                 [bdid](const QJsonObject &baseline) { return bdidOf(baseline) == bdid; });
+    return it == baselines.cend() ? nullptr : &*it;
+}
+
+bool offers(const QList<QJsonObject> &baselines, qint64 bdid) { return findBaseline(baselines, bdid) != nullptr; }
+
+// The selection once the list `before` has given way to `now`, whose flagged ids are `checked`.
+// A default counts only for a benchmark that `before` did not offer: about the others the user has
+// already decided. With `before` empty, as on the first load, every default counts.
+QList<qint64> carriedOver(const QList<qint64> &selected, const QList<qint64> &checked,
+                          const QList<QJsonObject> &before, const QList<QJsonObject> &now) {
+    QList<qint64> result;
+    // Only a withdrawn benchmark goes; an id chosen before any list offered it stays.
+    for (const qint64 bdid : selected)
+        if (offers(now, bdid) || !offers(before, bdid))
+            result.append(bdid);
+    for (const qint64 bdid : checked)
+        if (!offers(before, bdid) && !result.contains(bdid))
+            result.append(bdid);
+    return result;
+}
 
 // An open end goes as JSON null until the user has picked a range.
 QJsonValue dateValue(const std::optional<QString> &date) { return date ? QJsonValue(*date) : QJsonValue(); }
@@ -45,8 +74,10 @@
 QCoro::Task<> AccountPerformanceViewState::loadBaselist() {
     const QJsonValue reply =
         co_await guarded(this, [] { return http().get(QStringLiteral("/jizhang/performance/get_baselist")); });
-    baselines_ = zhishu::objectsOf(reply);
-    selected_.append(getCheckedItems());
+    // The old list is taken after the wait: when two loads overlap, the second to resume has to
+    // compare with the list that the first one put in place.
+    const QList<QJsonObject> before = std::exchange(baselines_, zhishu::objectsOf(reply));
+    selected_ = carriedOver(selected_, getCheckedItems(), before, baselines_);
     Q_EMIT changed();
     loadData(selected_);
 }
@@ -54,8 +85,10 @@
 QList<qint64> AccountPerformanceViewState::getCheckedItems() const {
     QList<qint64> checked;
     for (const QJsonObject &baseline : baselines_)
-        if (baseline.value(QStringLiteral("checked")).toBool())
-            checked.append(bdidOf(baseline));
+        // A list may name a benchmark in two rows; its id is still taken once.
+        if (const qint64 bdid = bdidOf(baseline);
+            baseline.value(QStringLiteral("checked")).toBool() && !checked.contains(bdid))
+            checked.append(bdid);
     return checked;
 }
 
@@ -84,7 +117,8 @@
 
 void AccountPerformanceViewState::toggleBaseline(qint64 bdid) {
     // `removeOne` is false when the id was not chosen. From [3, 7], toggling 3 gives [7], and
-    // toggling it again gives [7, 3].
+    // toggling it again gives [7, 3]. Neither loading nor toggling puts an id in twice, so removing
+    // one entry is enough to switch the benchmark off.
     if (!selected_.removeOne(bdid))
         selected_.append(bdid);
     Q_EMIT changed();
@@ -108,11 +142,10 @@
 
 QStringList AccountPerformanceViewState::selectedNames() const {
     QStringList names;
-    // The outer loop runs over the selection, which gives the order of choosing; an id that no
-    // baseline carries adds no name.
+    // The loop runs over the selection, which gives the order of choosing. Each id adds one name,
+    // that of its first row; an id that no baseline carries adds none.
     for (const qint64 bdid : selected_)
-        for (const QJsonObject &baseline : baselines_)
-            if (bdidOf(baseline) == bdid)
-                names.append(baseline.value(QStringLiteral("name")).toString());
+        if (const QJsonObject *baseline = findBaseline(baselines_, bdid))
+            names.append(baseline->value(QStringLiteral("name")).toString());
     return names;
 }
